The test that checks which format a file is recognised as turns a probe result into a format name in several slightly different ways, with the null handling written out each time. Have it state that lookup once, so the checks read alike and report the recognised name when they fail. What is checked must stay the same.

The test asks one question in three forms: which format name does `ProbeFrame` give for this path, if any? The loop over the cases keeps the `ImageFormat` pointer and picks `format->name` or null with a conditional. The check on `absent.bmp` compares the raw pointer with `nullptr`. The check on `shot7` stores the pointer in `bare`, asserts that it is not null and only then compares the name. Each form also repeats the `.c_str()).format` tail, so a reader has to work out that all three mean the same thing.

I put the lookup into a small function in the anonymous namespace, next to `Bytes`. It takes the path as a `std::string`, because that is what `dir.Join` returns, and gives back the name or null. `EXPECT_STREQ` accepts null on either side, so a plain C string serves as the result, and the expected values in `c.format` already have that form. Returning a `std::string` with some word for "no format" would force the expected values to change as well. The name is still usable after the temporary `FrameRead` is gone: `format` is a pointer that the read does not own, and it probably refers to an entry of the format table, which outlives the call.

For `absent.bmp`, the present line compares a null pointer with `nullptr`. The new line gets null from the function and compares it with `nullptr` through `EXPECT_STREQ`. If a format ever came back there, the failure would print its name instead of an address. For `shot7`, the file `shot7.bmp` holds PNG bytes, so both forms compare "PNG" with "PNG".

One thing differs, and only in a failing run. A null format for `shot7` stops the test today at `ASSERT_NE`, whereas afterwards the name comparison fails and the width check still runs. That is safe, because `GetDibWidth` returns -1 for an empty block, so the width check simply fails too. No new case is needed, since every path and expected name stays as it is.

@@ -20,6 +20,12 @@
 const ImageFormat kByName = {"XNAME", "xnm xnm2", nullptr, nullptr, NothingRead, 0};
 
 std::string Bytes(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The name of the format the file at `path` is recognised as; null: no format.
+const char* RecognisedName(const std::string& path) {
+  const ImageFormat* format = ProbeFrame(path.c_str()).format;
+  return format != nullptr ? format->name : nullptr;
+}
 
 TEST(ImageFormats, ContentDecidesAndTheExtensionOnlyWhereNoSignatureMatches) {
   AddFrameFormats({kByName});
@@ -50,15 +56,12 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(dir.AddFile(c.name, c.content)) << c.name;
-    const ImageFormat* format = ProbeFrame(dir.Join(c.name).c_str()).format;
-    EXPECT_STREQ(format != nullptr ? format->name : nullptr, c.format) << c.name;
+    EXPECT_STREQ(RecognisedName(dir.Join(c.name)), c.format) << c.name;
   }
-  EXPECT_EQ(ProbeFrame(dir.Join("absent.bmp").c_str()).format, nullptr);
+  EXPECT_STREQ(RecognisedName(dir.Join("absent.bmp")), nullptr);
   // A frame named without an extension is the file with ".bmp", whatever it holds.
   ASSERT_TRUE(dir.AddFile("shot7.bmp", png));
-  const ImageFormat* bare = ProbeFrame(dir.Join("shot7").c_str()).format;
-  ASSERT_NE(bare, nullptr);
-  EXPECT_STREQ(bare->name, "PNG");
+  EXPECT_STREQ(RecognisedName(dir.Join("shot7")), "PNG");
   EXPECT_EQ(GetDibWidth(ReadFrame(dir.Join("shot7").c_str()).image), 2);
 }
 
